The IDs of the engine's own parameters (lo-fi, ducker, output levels and limiter) are written twice in the main engine: once in the list of handled IDs, and again in the comparisons that apply them. Nothing ties the two together, so a setting added or renamed in one place only would silently do nothing. Please state each of these twelve IDs once, so that whatever the engine applies is also announced as handled, and let the build fail if one of its own settings has no ID. Parameter IDs, their order, value mappings and the limiter's switch-on behaviour must stay the same.

The engine states its own parameters in two places. The array `handledIds` names every ID that the engine or a stage acts on, and `handledParameterIds()` turns it into a `juce::StringArray`. Further down, `applyOwnParameter` compares the incoming ID with twelve string literals, from `"lofi_onoff"` to `"output_limit"`. Those twelve literals repeat the last three lines of names in the array, and only the reader's care keeps both copies in step.

The cost of a mismatch is that it makes no noise. The comment above the array speaks of IDs that need no slot, so the list decides which parameters get a slot in the hand-over. If somebody adds a branch to `applyOwnParameter` and forgets the array, the value is probably dropped before it reaches the branch. In the other direction, an ID that stands only in the array falls through the whole `else if` chain without effect. Neither mistake stops the build, and neither trips an assertion in these lines.

A concrete case shows the weakness. Suppose the branch for `"ducker_sens"` is respelled and the array is not. `handledParameterIds()` still announces the old name, the chain compares with the new one, and `ducker.setSensitivity` is never reached. With the ID held once, a respelling changes what is announced and what is recognised together. A wrong spelling can still disagree with the program's parameter definitions, but the engine can no longer disagree with itself.

I therefore split the array by who acts on the ID. The names that the stages take stay in a plain array, renamed `stageIds` because it no longer covers everything. The engine's own twelve move into a table, `ownParameters`, whose rows pair an ID with a value of a small enumeration, `OwnSetting`. `handledParameterIds()` starts from the stage names and appends the ID of each row, so a row is all it takes for a parameter to be announced.

Order needs attention here. The hand-over probably gives out slots, and perhaps applies pending values, in the order of the list it receives. I do not want to rely on that order being irrelevant. Fortunately the engine's own names are already the tail of the array: four for lo-fi, five for the ducker, three for the output. If the table keeps that sequence and is appended after the stage names, the resulting `StringArray` holds the same strings at the same positions as today.

The most direct design would be a table whose rows hold the action itself, as a function pointer. Then no separate enumeration would be needed. The actions touch private members such as `lofiOn`, `limiterOn` and `wetGainRamp`, however, and a lambda at namespace scope has no access to them. Giving it access would take a declaration in the class, which I want to leave alone. An enumeration in the anonymous namespace, with a `switch` inside the member function, keeps the private state where it is already reachable.

An enumeration brings back a smaller form of the same risk: a setting could get a `case` but no row. I close that with a last enumerator, `count`, and a `static_assert` that the table has exactly that many rows. A setting without an ID then fails to compile. The assertion checks only the number, so a row pasted twice in place of another would still pass; I accept that, because the twelve rows stand directly below the twelve enumerators and such a slip is easy to see.

The `switch` has no `default`, on purpose. With every enumerator named, a compiler that warns about unhandled enumerators can point at a setting that has a row but no `case`. The price is one explicit `case` for `count`, which does nothing and cannot be reached, since no row carries that value. I prefer it to a `default` that would hide exactly the omission I want to hear about.

The lookup is a small helper that runs `std::find_if` over the table and returns a null pointer when no row matches. That result is ordinary, not an error. `applyOwnParameter` probably also receives the stages' IDs, and for those the present chain simply falls off its end. For `"postfilter_onoff"`, today all twelve comparisons fail and nothing is set; under the new lines the lookup yields null and the function returns at once. The engine's own state is untouched either way. `<algorithm>` has to be included for the search.

I do not claim that this makes parameter changes faster. The chain compares up to twelve strings in turn, and the search does the same in the same order. A hash map would shorten the lookup, but it would have to be built at run time and would bring memory of its own into code that runs on the audio thread. For twelve short IDs that is not worth it. A `constexpr` array needs no construction, so it is also ready whenever an engine is created.

The value mappings move across unchanged. `"lofi_bitreduce"` with 0.25 calls `lofi.setBitDepth (lofiBitsFor (0.25f))` today, which is 9 bits by the declared mapping, and it makes the same call afterwards. `"output_wet"` still passes the raw value through `levelCurve`, without the `unitRange` limit that the ducker's sensitivity has. That difference may look like an oversight, but adjusting it would change what a caller gets, so it stays as it is.

The switches share the test `v > 0.0f`, which I evaluate once as `on`. The exception is `"ducker_source"`, which sets `duckerKeyFromInput` when `v <= 0.0f`. For every ordinary number that equals `! on`, but for a NaN it does not: `v <= 0.0f` is false, while `! on` would be true. I keep the original comparison there, so even that odd input gives the result it gives now.

The limiter's branch is the only one with several steps, and their order matters. `switchingOn` has to be computed before `limiterOn` is overwritten. If the limiter is off and `"output_limit"` arrives with 1, `switchingOn` is true, the look-aheads are emptied and the crossfades are delayed anew. If 1 arrives again, `limiterOn` is already true, so `switchingOn` is false and only `delayCrossfades()` runs. A value of 0 turns the limiter off without emptying anything. All three cases come out the same under the new lines.

A test should pin this down through the engine's public behaviour, because the table and the list are private. For each of the twelve IDs, it can send a value through `parameterChanged`, process a block and check that the sound differs from that of an engine left at its starting values; the lo-fi and ducker details need their on switches set first. Tests that already set these parameters should need no change, since the IDs and the results are the same. The missing-ID case needs no run-time test, as the assertion covers it at compile time.

@@ -9,6 +9,7 @@
 #include "engine/Tavrel_PostFilterProc.h"
 #include "engine/VectorOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -16,9 +17,9 @@
 
 namespace
 {
-    // Every ID that the engine or one of its stages acts on. The modulation amounts and
-    // "output_bypass" are accepted without effect, so they need no slot.
-    const char* const handledIds[] = {
+    // Every ID that one of the stages acts on; the engine's own are in ownParameters. The
+    // modulation amounts and "output_bypass" are accepted without effect, so they need no slot.
+    const char* const stageIds[] = {
         "input_hp", "input_lp", "input_drive", "input_level",
         "delay_enginetype", "delayshared_feedback", "delayshared_xfeedback", "delayshared_fbhp", "delayshared_fblp",
         "simple_timerange", "simple_delaytime", "simple_timesync", "simple_timepingpong", "simple_timeoffset",
@@ -28,17 +29,61 @@
         "postfilter_threeband_midfreq", "postfilter_threeband_highgain", "postfilter_threeband_highfreq",
         "postfilter_svf_cf", "postfilter_svf_cfmod1", "postfilter_svf_cfmod2", "postfilter_svf_reso",
         "postfilter_svf_morph", "postfilter_tilt_tilt", "postfilter_tilt_crossfreq",
-        "lofi_onoff", "lofi_prepost", "lofi_bitreduce", "lofi_downsamp",
-        "ducker_onoff", "ducker_source", "ducker_sens", "ducker_attack", "ducker_release",
-        "output_dry", "output_wet", "output_limit",
     };
 
+    // What the engine sets itself, outside its stages.
+    enum class OwnSetting
+    {
+        lofiOnOff, lofiPrePost, lofiBitReduce, lofiDownsamp,
+        duckerOnOff, duckerSource, duckerSens, duckerAttack, duckerRelease,
+        outputDry, outputWet, outputLimit,
+        count
+    };
+
+    struct OwnParameter
+    {
+        const char* id;
+        OwnSetting setting;
+    };
+
+    // The only place that names the engine's own IDs: a row here gives the parameter its slot in
+    // the hand-over and leads its value to the setting.
+    constexpr OwnParameter ownParameters[] = {
+        { "lofi_onoff",     OwnSetting::lofiOnOff },
+        { "lofi_prepost",   OwnSetting::lofiPrePost },
+        { "lofi_bitreduce", OwnSetting::lofiBitReduce },
+        { "lofi_downsamp",  OwnSetting::lofiDownsamp },
+        { "ducker_onoff",   OwnSetting::duckerOnOff },
+        { "ducker_source",  OwnSetting::duckerSource },
+        { "ducker_sens",    OwnSetting::duckerSens },
+        { "ducker_attack",  OwnSetting::duckerAttack },
+        { "ducker_release", OwnSetting::duckerRelease },
+        { "output_dry",     OwnSetting::outputDry },
+        { "output_wet",     OwnSetting::outputWet },
+        { "output_limit",   OwnSetting::outputLimit },
+    };
+
+    static_assert ((int) std::size (ownParameters) == (int) OwnSetting::count, "every setting of the engine has its ID");
+
+    // Null for an ID that the engine does not act on itself.
+    const OwnParameter* findOwnParameter (const juce::String& id) noexcept
+    {
+        const auto* found = std::find_if (std::begin (ownParameters), std::end (ownParameters),
+                                          [&id] (const OwnParameter& parameter) { return id == parameter.id; });
+        return found != std::end (ownParameters) ? found : nullptr;
+    }
+
     float unitRange (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
 }
 
 juce::StringArray Tavrel_MainEngine::handledParameterIds()
 {
-    return juce::StringArray (handledIds, (int) std::size (handledIds));
+    juce::StringArray ids (stageIds, (int) std::size (stageIds));
+
+    for (const auto& parameter : ownParameters)
+        ids.add (parameter.id);
+
+    return ids;
 }
 
 Tavrel_MainEngine::Tavrel_MainEngine()
@@ -207,26 +252,41 @@
 {
     using EngineCurves::levelCurve;
 
-    if (id == "lofi_onoff")             lofiOn = v > 0.0f;
-    else if (id == "lofi_prepost")      lofiPost = v > 0.0f;
-    else if (id == "lofi_bitreduce")    lofi.setBitDepth (lofiBitsFor (v));
-    else if (id == "lofi_downsamp")     lofi.setHoldAmount (lofiHoldFor (v));
-    else if (id == "ducker_onoff")      ducker.duckerOn = v > 0.0f;
-    else if (id == "ducker_source")     ducker.duckerKeyFromInput = v <= 0.0f;
-    else if (id == "ducker_sens")       ducker.setSensitivity (1.95f * levelCurve (unitRange (v)));
-    else if (id == "ducker_attack")     ducker.setAttackMs (duckerAttackMsFor (v));
-    else if (id == "ducker_release")    ducker.setReleaseMs (duckerReleaseMsFor (v));
-    else if (id == "output_dry")        dryGainRamp.setTarget (levelCurve (v));
-    else if (id == "output_wet")        wetGainRamp.setTarget (levelCurve (v));
-    else if (id == "output_limit")
-    {
-        const bool switchingOn = v > 0.0f && ! limiterOn;
-        limiterOn = v > 0.0f;
-
-        if (switchingOn)
-            emptyLookAheads();
-
-        delayCrossfades();
+    const auto* parameter = findOwnParameter (id);
+
+    if (parameter == nullptr)
+        return;
+
+    const bool on = v > 0.0f;
+
+    // No default: the compiler can then name a setting that is missing here.
+    switch (parameter->setting)
+    {
+        case OwnSetting::lofiOnOff:      lofiOn = on; break;
+        case OwnSetting::lofiPrePost:    lofiPost = on; break;
+        case OwnSetting::lofiBitReduce:  lofi.setBitDepth (lofiBitsFor (v)); break;
+        case OwnSetting::lofiDownsamp:   lofi.setHoldAmount (lofiHoldFor (v)); break;
+        case OwnSetting::duckerOnOff:    ducker.duckerOn = on; break;
+        case OwnSetting::duckerSource:   ducker.duckerKeyFromInput = v <= 0.0f; break;
+        case OwnSetting::duckerSens:     ducker.setSensitivity (1.95f * levelCurve (unitRange (v))); break;
+        case OwnSetting::duckerAttack:   ducker.setAttackMs (duckerAttackMsFor (v)); break;
+        case OwnSetting::duckerRelease:  ducker.setReleaseMs (duckerReleaseMsFor (v)); break;
+        case OwnSetting::outputDry:      dryGainRamp.setTarget (levelCurve (v)); break;
+        case OwnSetting::outputWet:      wetGainRamp.setTarget (levelCurve (v)); break;
+
+        case OwnSetting::outputLimit:
+        {
+            const bool switchingOn = on && ! limiterOn;
+            limiterOn = on;
+
+            if (switchingOn)
+                emptyLookAheads();
+
+            delayCrossfades();
+            break;
+        }
+
+        case OwnSetting::count: break;
     }
 }
 
